WaterReflectRefract spells out two of its steps twice. Releasing the reflection target and releasing the refraction target are separate copies of the same code. Getting from the surface's renderer to a usable shared material is also written out twice, once for animating the waves and once for detecting the supported mode. A fix to one copy can easily miss the other, and the two passes or the two material users would then behave differently. Please give each of these steps a single definition. Behaviour must not change, including the order of engine calls and the early exits.

WaterReflectRefract_ReleasePassObjects tests reflectionTarget, destroys it and sets the field to null, then does the same for refractionTarget. The two blocks differ only in the field name, which appears three times in each. Writing the wrong name in the last of those places would compile without complaint and would destroy a target without clearing its own field. PassObjects already describes a pass through pointers to members, and its comment warns about one pass destroying the other's objects, so the release can use that description as well.

The second repetition is the material lookup. WaterReflectRefract_AnimateWaves and WaterReflectRefract_DetectSupportedMode both fetch the renderer, test it with Object_op_Implicit, read the shared material and test that too. They differ in what they do on failure: the first simply returns, while the second returns kFlat. The rule for when a surface has a usable material is therefore written twice, and a change to one function could leave the other with a different rule.

For the release I add ReleaseTarget, which takes self and a PassObjects and binds a reference to the selected field. It tests the field, destroys the object and only then writes null, in the same order as today. If Object_DestroyImmediate raises, the field keeps its value, as it does now. Dereferencing self still goes through gref's null check, so a null self raises the same null-reference exception before any engine call is made.

I considered one helper that releases a pass's target together with its cameras. That would empty the reflection table before the refraction target is destroyed, whereas today both targets go first and the two ReleaseCameras calls follow. ReleaseCameras probably can raise on a bad table entry, in which case the refraction target would be left alive. Keeping ReleaseTarget limited to the target preserves the present sequence and leaves the two camera calls where they are.

For the lookup I add SharedMaterialOf, which takes a renderer and returns its shared material, or 0 when either object fails the engine's test. Passing in the renderer suits both callers: AnimateWaves keeps its own renderer variable, which it probably still needs for the surface's bounds, and DetectSupportedMode can pass the result of Component_get_renderer directly. Returning both objects in a small struct would also work, but it adds a type for a value that one caller already has. Each caller compares the result with 0 and keeps its own way of leaving. That comparison is plain integer code, so it adds no engine call.

Take a surface whose reflectionTarget is 0x5000 and alive, and whose refractionTarget is 0. The present lines test 0x5000, destroy it, clear the field, then test 0 and skip the second block. With the new lines, the kReflection call makes the same test, destruction and store, and the kRefraction call returns after its test. Both end with two null fields and one destruction.

The less obvious input is a material that has been destroyed but whose reference is not zero, say 0x6000 on a live renderer. Today Object_op_Implicit is false for it, so AnimateWaves returns and DetectSupportedMode gives kFlat. In the new lines SharedMaterialOf makes that same test and returns 0 instead of 0x6000, so both callers leave exactly as before. Returning the raw reference and letting callers compare it with 0 would have been wrong here, which is why the engine's test belongs inside the helper. With a missing renderer, the helper returns before it reads any material, so that call is still skipped.

The comment on PassObjects names EnsurePass as the code its pointers serve, so it should name ReleaseTarget too. A test should pin down the sequence of engine calls and their arguments for a release with both targets, with one and with none, and check that the fields end up null. It should also run both material users with a missing renderer, a missing material and a destroyed material. Such a test should not compare return addresses, because Frame derives them from source line numbers, which probably applies to these calls as well.

@@ -15,9 +15,9 @@
 
 // What a pass's target and cameras are kept in, and the names they are made with.
 struct PassObjects {
-  // Pointers to members let EnsurePass serve both passes with the same code. The target, its size
-  // and its table must belong to the same pass, or one pass would destroy or reuse the other's
-  // objects.
+  // Pointers to members let EnsurePass and ReleaseTarget serve both passes with the same code. The
+  // target, its size and its table must belong to the same pass, or one pass would destroy or reuse
+  // the other's objects.
   bref<Object> WaterReflectRefract::*target;
   be<int32_t> WaterReflectRefract::*target_size;
   bref<Object> WaterReflectRefract::*table;
@@ -118,6 +118,23 @@
   return managed::AsInstance(stub::Component_GetComponent(f, camera, sky), sky);
 }
 
+// Destroys the pass's target when there is one, then sets its field to null.
+void ReleaseTarget(Frame& f, gref<WaterReflectRefract> self, const PassObjects& pass) {
+  bref<Object>& target = (*self).*pass.target;
+  if (!stub::Object_op_Implicit(f, target.raw)) return;
+  stub::Object_DestroyImmediate(f, target.raw);
+  target = gref<Object>(0u);
+}
+
+// The renderer's shared material, 0 when the renderer or the material is missing or destroyed.
+// The engine's test is made here because a destroyed object's reference is not 0 by itself;
+// callers need only compare the result with 0.
+uint32_t SharedMaterialOf(Frame& f, uint32_t renderer) {
+  if (!stub::Object_op_Implicit(f, renderer)) return 0;
+  const uint32_t material = stub::Renderer_get_sharedMaterial(f, renderer);
+  return stub::Object_op_Implicit(f, material) ? material : 0;
+}
+
 }  // namespace
 
 // Both outputs are set to 0 before any object is made, so the caller can tell which passes have a
@@ -168,14 +185,8 @@
 // pass makes its objects anew. The recorded target sizes can stay, because a missing target is
 // enough to have it made again.
 void WaterReflectRefract_ReleasePassObjects(Frame& f, gref<WaterReflectRefract> self) {
-  if (stub::Object_op_Implicit(f, self->reflectionTarget.raw)) {
-    stub::Object_DestroyImmediate(f, self->reflectionTarget.raw);
-    self->reflectionTarget = gref<Object>(0u);
-  }
-  if (stub::Object_op_Implicit(f, self->refractionTarget.raw)) {
-    stub::Object_DestroyImmediate(f, self->refractionTarget.raw);
-    self->refractionTarget = gref<Object>(0u);
-  }
+  ReleaseTarget(f, self, kReflection);
+  ReleaseTarget(f, self, kRefraction);
   ReleaseCameras(f, self->reflectionCameraTable.raw);
   ReleaseCameras(f, self->refractionCameraTable.raw);
 }
@@ -185,9 +196,8 @@
 // sum, so a skipped frame causes no drift.
 void WaterReflectRefract_AnimateWaves(Frame& f, gref<WaterReflectRefract> self) {
   const uint32_t renderer = stub::Component_get_renderer(f, self.address);
-  if (!stub::Object_op_Implicit(f, renderer)) return;
-  const uint32_t m = stub::Renderer_get_sharedMaterial(f, renderer);
-  if (!stub::Object_op_Implicit(f, m)) return;
+  const uint32_t m = SharedMaterialOf(f, renderer);
+  if (m == 0) return;
   // Reads one of eleven consecutive constants: 0 and 1 scale the second wave, 2 divides the time,
   // 3 to 6 are the wrap lengths, and 7 to 10 are the z parts of the two matrices.
   auto k = [&](uint32_t i) { return SlotFloat(f, kWrrWaves + i); };
@@ -236,10 +246,8 @@
 // Returns the mode without storing it; RenderPasses writes it to supportedMode.
 int32_t WaterReflectRefract_DetectSupportedMode(Frame& f, gref<WaterReflectRefract> self) {
   if (!stub::SystemInfo_get_supportsRenderTextures(f)) return kFlat;
-  const uint32_t renderer = stub::Component_get_renderer(f, self.address);
-  if (!stub::Object_op_Implicit(f, renderer)) return kFlat;
-  const uint32_t m = stub::Renderer_get_sharedMaterial(f, renderer);
-  if (!stub::Object_op_Implicit(f, m)) return kFlat;
+  const uint32_t m = SharedMaterialOf(f, stub::Component_get_renderer(f, self.address));
+  if (m == 0) return kFlat;
   // The false keeps the lookup to the material's own shader, without its fallbacks. A tag that
   // matches neither of the two names below counts as flat.
   const StringRef tag = stub::Material_GetTag(f, m, SlotString(f, kWrrModeTag), false);
